On some file systems that have no hard links, or cannot sync a folder, the new file is not named, or is reported as not made durable. This happens because the system words its refusal differently from the few errors we recognise. Such a refusal should be treated like the ones already accepted, so that the new file still gets its name there. Real failures must still be reported.

NameTemporary tries a link first when nothing is to be replaced or nothing stands at the path. If the link fails, the function goes on to std::rename only when noLinks is set or when something has appeared that may be replaced. For a temporary file that has a name, noLinks accepts just EPERM and EOPNOTSUPP. A file system can refuse in other ways. One implemented in user space that leaves the operation out typically answers ENOSYS, and some systems give ENOTSUP a different number from EOPNOTSUPP. One that allows a single name per file can answer EMLINK, since the temporary file already has its one name. All of these end in Naming::kFailed, although the rename would probably succeed.

SyncFolder has the same weakness in a milder form. It forgives a failed fsync of the folder when errno is EINVAL or EROFS, on the grounds that some file systems cannot sync a folder and say so. A refusal with EOPNOTSUPP, ENOTSUP or ENOSYS says the same thing, yet it leaves synced false, so Named returns kNotSynced for a file that has its name.

Both places ask whether an error means that the operation does not exist here, so I want one predicate for that, NotOffered, and a second one, SaysNoLinks, which adds the two errors particular to link: EPERM and EMLINK. EPERM must not go into the shared predicate, because from fsync it would not mean that the call is missing. Falling back to rename after any link error would be simpler, but it would blur real failures such as EIO or ENOSPC, so I keep an explicit list. Comparing ENOTSUP under a preprocessor condition avoids a duplicate test where the two constants are equal.

Take a named temporary file, replace false and nothing at the path. If link sets errno to ENOSYS, both exists and noLinks are false today and the result is kFailed. With the wider test noLinks is true, SomethingAt finds nothing, and the rename gives the file its name. If link sets EIO, the result is kFailed before and after. For the folder, an fsync that fails with EOPNOTSUPP gives kNotSynced today and kNamed afterwards, while EIO still gives kNotSynced.

The condition on temporary.unnamed has to stay in front: a file without a name can only get one through linkat, so a rename cannot help it. The check that returns kExists when replace is false and something stands at the path also stays between the refused link and the rename. Tests should pin down ENOSYS and EMLINK from link on a named temporary file, with the path free and with it taken, plus a folder fsync refused with EOPNOTSUPP. An EIO case for each call should show that real failures are still reported. The callers need no change, since the values of Naming keep their meaning.

@@ -364,6 +364,24 @@
   return false;
 }
 
+// Whether error says that the file system does not have the call at all,
+// rather than that the call failed: ENOSYS (one in user space that leaves it
+// out) or EOPNOTSUPP, beside which some systems have an ENOTSUP of another
+// number.
+bool NotOffered(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether error, set by a link to the named temporary file, says that the
+// file system has no links: EPERM, a call that is not offered, or EMLINK,
+// which for a file of one name means that one is the most it may have.
+bool SaysNoLinks(int error) {
+  return error == EPERM || error == EMLINK || NotOffered(error);
+}
+
 // The folder's entry for the name made durable, as the file's bytes
 // already are. A folder that cannot be opened for it is left to the system.
 bool SyncFolder() {
@@ -372,7 +390,7 @@
   if (descriptor == -1) return true;
   bool synced = fsync(descriptor) == 0;
   // Some file systems cannot sync a folder, and say so: nothing is lost.
-  if (!synced && (errno == EINVAL || errno == EROFS)) synced = true;
+  if (!synced && (errno == EINVAL || errno == EROFS || NotOffered(errno))) synced = true;
   const int error = errno;
   close(descriptor);
   errno = error;
@@ -468,7 +486,8 @@
       return Named();
     }
     const bool exists = errno == EEXIST;
-    const bool noLinks = !temporary.unnamed && (errno == EPERM || errno == EOPNOTSUPP);
+    // A file without a name has nothing to rename: for it the link is all.
+    const bool noLinks = !temporary.unnamed && SaysNoLinks(errno);
     if (exists && !replace) return Naming::kExists;
     if (!exists && !noLinks) return Naming::kFailed;
     if (!replace && SomethingAt(path)) return Naming::kExists;
